The engine allocation tests promise that the render thread neither allocates nor frees, with the host moving parameters between and inside blocks, but they check less than that. The long render counts allocations and ignores frees, so a block that only releases memory passes. Its blocks have one fixed length per case, although hosts also send shorter ones. In the test with a separate render thread, no parameter moves at all. Please have the long render fail on frees too, cover blocks of changing length, and move parameters from the message thread while blocks render. Existing cases and checks must stay.

The opening comment sets a clear standard: the engine must never allocate nor free on the render thread, while the host moves parameters between and inside blocks. I compare that with what the two tests measure, and the measurement falls short in three ways. Each of them concerns something a host really does, so I treat them as one job, which is to make the tests check what the comment promises.

The first gap is frees. The long render wraps each block in `allocationsDuring` and checks that the result is 0, but it never calls `releasesDuring`, although the file already imports it. The threaded test counts both. The long render is the one that fades bypass in and out, and the comment says the end of that fade resets the processing on the render thread. A reset is a natural place for a stray free, so the test that exercises it should see one.

A concrete block shows the difference. Suppose one `processBlock` call released a single buffer and allocated nothing. Today `allocations` is 0, `worst` stays 0 and the test passes. With both counts taken, `use.allocations` is still 0 but `use.releases` is 1, so the expectation fails and names the block index. `worst.releases` ends at 1 and fails again in the summary.

I could nest the two counting calls in the long render exactly as the threaded test does. That expression is already hard to read with a one-line body, and the long render has a body of many lines. A small `HeapUse` struct with a `heapUseDuring` helper keeps the nesting in one place, with frees counted outside and allocations inside, the same order as now. Both tests then use it, so they cannot drift apart in what they count.

The second gap is block length. Every case renders blocks of exactly the size given to the processor at prepare time. The case of 3000 samples probably does get cut into pieces inside the processor, since its base class caps the block size at 1024, but that gives the same few piece lengths every time. A host that splits blocks at automation points or loop ends sends lengths that change from call to call, down to very few samples. Code that resizes a work buffer to the current length would slip past fixed sizes and show up here.

I add this as a flag on `Case`, not as a separate test. The loop already carries the parameter moves, the bypass fade, the listen switching and the editors, and all of these are worth repeating with changing lengths. A second copy of that loop would be long and would need to be kept in step. The flag defaults to false, so the existing rows keep their meaning without being touched, and four new rows switch it on, covering mono and stereo and three host rates.

For such a case each block draws its length from 1 up to `blockSize`. The block handed to the processor is an `AudioBuffer` that refers to the start of the existing storage, so no new sample memory is made per block. It is also constructed before counting starts and destroyed after counting ends, so the test's own bookkeeping cannot appear in the counts.

Shorter blocks affect the schedule, because the loop switches bypass on at `blocksPerSecond` and off at twice that. At 48000 Hz and 512 samples the present formula gives 94 blocks per second and 376 in total. With lengths drawn evenly from 1 to 512 the average is 256.5 samples, so 94 blocks would hold only about half a second of audio. Doubling the rate inside the formula gives 188 blocks per second and 752 in total, so the bypass phase again lasts about one second. That matters because the test also expects the fade into bypass to run to its end.

The test signal needs care as well. The sine phase is computed from `k * c.blockSize + i`, which is only correct when every block is full. If the first block has 300 samples and the maximum is 512, the second block would start at sample 512 and the signal would jump. A running `position` that advances by the rendered length starts it at 300 instead. For fixed lengths `position` equals `k * c.blockSize` at every block, so the existing cases receive the same input as before.

The third gap is parameters moving inside blocks. The long render sets them in the same lambda and on the same thread, just before `processBlock`, so no value can change while a block is running. The threaded test has the right setup for that, but its message loop only opens and closes editors and ticks the timer. I let that loop also set one host parameter per pass and move the value into the tree with `pushHostParameterChangesToPluginData (false)`, which is documented to run at once on the calling thread. The processor's threading rules allow this: the live tree belongs to the message thread, and the render thread reads the parameters as atomics.

I considered setting these parameters from the render thread instead, but the long render covers that already, and calls from the other thread are what is missing. The index cycles through `1 + ticks % 14`, so tick 0 moves parameter 1, tick 13 moves parameter 14 and tick 14 starts again at 1. Since the test insists on at least 30 ticks, every one of those parameters moves at least twice.

Parameter 0, the bypass, stays out of that cycle on purpose. The threaded test expects the analyzer to reach the render thread, and after the join it probably relies on one further block to give the analyzer back. If bypass happened to be on at that moment, that block might not go through the product's processing, and the outcome would depend on timing. The long render covers the bypass fade in a fixed order, which is the better place for it.

The existing expectations all remain: zero allocations per block and overall, the completed fade, the analyzer seen in use, and the tick count. The new ones state the same requirement for frees. I also include `<algorithm>`, `<chrono>` and `<string>`, because the file uses `std::max`, `std::chrono::microseconds` and `std::to_string` and has so far depended on other headers to bring them in. The opening comment gets new wording, so that it says which render covers which situation.

The main risk is a false alarm, where the counters pick up work that belongs to the test. Only the calling thread is counted, so whatever the message loop allocates while moving values into the tree does not touch the render thread's totals. In the long render, the tree transfer, the editor property and the timer tick stay outside the counted call, as they are today. A failure would therefore point at `processBlock`, or at a host setting a parameter on the render thread, and both are covered by the promise.

@@ -1,8 +1,11 @@
-// The whole engine on the render thread: a long render at several block sizes
-// and both channel counts, with the host moving parameters between and inside
-// blocks, listen switched, bypass faded in and out (whose end resets the
-// processing on the render thread) and editors opening and closing (which
-// makes and frees the analyzer), must never allocate nor free.
+// The whole engine on the render thread must never allocate nor free:
+// - in a long render at several block sizes and both channel counts, in blocks
+//   of one length and of changing lengths, with the host moving parameters
+//   between blocks, listen switched, bypass faded in and out (whose end resets
+//   the processing on the render thread) and editors opening and closing
+//   (which makes and frees the analyzer);
+// - beside a message thread that opens and closes editors and moves parameters
+//   at any moment, so also inside blocks.
 #include "processor/QuorlinAudioProcessor.h"
 #include "realtime/AllocationCounter.h"
 
@@ -10,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using quorlin::test::allocationsDuring;
@@ -23,8 +29,25 @@
     {
         double sampleRate;
         int numChannels;
-        int blockSize;
+        int blockSize;                // the size given to prepareToPlay, and the longest block
+        bool changingLengths = false; // each block takes a length of its own, from one sample up
     };
+
+    // What one call did to the heap on the calling thread.
+    struct HeapUse
+    {
+        int allocations = 0;
+        int releases = 0;
+    };
+
+    // Counts the allocations and the frees inside the same call of function.
+    template <typename Function>
+    HeapUse heapUseDuring (Function&& function)
+    {
+        HeapUse use;
+        use.releases = releasesDuring ([&] { use.allocations = allocationsDuring (function); });
+        return use;
+    }
 } // namespace
 
 TEST (EngineAllocation, BlockProcessingNeverAllocates)
@@ -38,11 +61,15 @@
         { 96000.0, 2, 1024 },
         { 96000.0, 1, 512 },
         { 44100.0, 2, 3000 },
+        { 48000.0, 2, 512, true },
+        { 48000.0, 1, 64, true },
+        { 96000.0, 2, 1024, true },
+        { 44100.0, 2, 3000, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string ((int) c.sampleRate) + " Hz, " + std::to_string (c.numChannels) + " channels, blocks of " + std::to_string (c.blockSize));
+        SCOPED_TRACE (std::to_string ((int) c.sampleRate) + " Hz, " + std::to_string (c.numChannels) + " channels, blocks of " + std::to_string (c.blockSize) + (c.changingLengths ? " or fewer" : ""));
 
         QuorlinAudioProcessor processor;
         processor.setPlayConfigDetails (c.numChannels, c.numChannels, c.sampleRate, c.blockSize);
@@ -55,19 +82,27 @@
         juce::MidiBuffer midi;
         juce::Random random (3);
 
-        const auto blocksPerSecond = (int) (c.sampleRate / c.blockSize) + 1;
+        // Blocks of changing length are half as long on average, so a second takes twice as many.
+        const auto blocksPerSecond = (int) ((c.changingLengths ? 2.0 : 1.0) * c.sampleRate / c.blockSize) + 1;
         const auto totalBlocks = 4 * blocksPerSecond;
-        int worst = 0;
+        HeapUse worst;
+        int position = 0; // samples rendered before the current block
         bool wasFullyBypassed = false;
         bool analyzerRan = false;
 
         for (int k = 0; k < totalBlocks; ++k)
         {
+            // The host's block: the first numSamples samples of the storage.
+            const auto numSamples = c.changingLengths ? 1 + random.nextInt (c.blockSize) : c.blockSize;
+            juce::AudioBuffer<float> hostBlock (block.getArrayOfWritePointers(), c.numChannels, numSamples);
+
             for (int ch = 0; ch < c.numChannels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    block.setSample (ch, i, 0.3f * std::sin (0.013f * (float) (k * c.blockSize + i) * (float) (ch + 1)) + 0.05f * (random.nextFloat() - 0.5f));
-
-            const auto allocations = allocationsDuring ([&] {
+                for (int i = 0; i < numSamples; ++i)
+                    hostBlock.setSample (ch, i, 0.3f * std::sin (0.013f * (float) (position + i) * (float) (ch + 1)) + 0.05f * (random.nextFloat() - 0.5f));
+
+            position += numSamples;
+
+            const auto use = heapUseDuring ([&] {
                 // Hosts may set parameters on the render thread, right before the block.
                 if (k % 7 == 0)
                     params[(size_t) (4 + (k / 7) % 11)]->setValueNotifyingHost (random.nextFloat());
@@ -84,10 +119,12 @@
                 if (k == 2 * blocksPerSecond)
                     params[0]->setValueNotifyingHost (0.0f);
 
-                processor.processBlock (block, midi); });
-
-            worst = std::max (worst, allocations);
-            EXPECT_EQ (allocations, 0) << "block " << k;
+                processor.processBlock (hostBlock, midi); });
+
+            worst.allocations = std::max (worst.allocations, use.allocations);
+            worst.releases = std::max (worst.releases, use.releases);
+            EXPECT_EQ (use.allocations, 0) << "allocations in block " << k << " of " << numSamples << " samples";
+            EXPECT_EQ (use.releases, 0) << "frees in block " << k << " of " << numSamples << " samples";
 
             wasFullyBypassed = wasFullyBypassed || processor.softBypass.processedGain == 0.0;
             analyzerRan = analyzerRan || processor.analyzerController->getAnalyzerInUse() != nullptr;
@@ -103,7 +140,8 @@
             }
         }
 
-        EXPECT_EQ (worst, 0);
+        EXPECT_EQ (worst.allocations, 0);
+        EXPECT_EQ (worst.releases, 0);
         EXPECT_TRUE (wasFullyBypassed) << "the fade into bypass must have run to its end";
         EXPECT_TRUE (analyzerRan) << "an editor must have been open while blocks rendered";
     }
@@ -118,8 +156,7 @@
     std::atomic<bool> rendering { true };
     std::atomic<int> blocksWithAnalyzer { 0 };
     std::atomic<int> ticks { 0 };
-    int allocations = 0;
-    int releases = 0;
+    HeapUse total; // of all blocks; the render thread's until it is joined
 
     // The render thread, as a host runs it: block after block, while the
     // message thread below opens and closes editors.
@@ -136,7 +173,9 @@
                 for (int i = 0; i < 64; ++i)
                     block.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
 
-            releases += releasesDuring ([&] { allocations += allocationsDuring ([&] { processor.processBlock (block, midi); }); });
+            const auto use = heapUseDuring ([&] { processor.processBlock (block, midi); });
+            total.allocations += use.allocations;
+            total.releases += use.releases;
 
             if (processor.analyzerController->getAnalyzerInUse() != nullptr)
                 ++blocksWithAnalyzer;
@@ -145,10 +184,18 @@
         rendering = false;
     });
 
-    // The message thread: the editor base counts itself in and out, the
-    // processor's timer follows (and publishes while one is open).
+    // The message thread: the host moves one parameter after the other, the
+    // editor base counts itself in and out, the processor's timer follows (and
+    // publishes while one is open).
+    juce::Random automation (7);
+
     while (rendering)
     {
+        // All but parameter 0, the bypass: it stays off, so that every block is processed.
+        const auto index = 1 + ticks.load() % (QuorlinAudioProcessor::numHostParams - 1);
+        processor.hostParams[(size_t) index]->setValueNotifyingHost (automation.nextFloat());
+        processor.pushHostParameterChangesToPluginData (false);
+
         processor.paramsTree.setProperty (hvk::id::editorsopen, (ticks.load() / 3) % 2, nullptr);
         processor.timerTick();
         ++ticks;
@@ -157,8 +204,8 @@
 
     renderThread.join();
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (releases, 0);
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.releases, 0);
     EXPECT_GT (blocksWithAnalyzer.load(), 0) << "the analyzer must have reached the render thread";
     EXPECT_GE (ticks.load(), 30);
 
